The application information gauge is replaced in two steps when its labels change, so a scrape that falls between them finds no application information series. There is a second window at the end of initialisation: telemetry already counts as initialised before the first information is recorded, so session information arriving at that moment is ignored, and a direct record can be overwritten. A scrape should see either the previous series or the new one, and information delivered once telemetry counts as initialised should not be lost to initialisation. Sequential callers should get the same results as today.

SetAppInfoSeries keeps the gauge at one series by calling Reset on app_info_ and then Set with the new labels. Both calls happen with app_info_mu_ held, which serialises the writers. A gathering is not a writer, though. The registry collects the GaugeVec directly, and GaugeVec knows nothing of app_info_mu_. Its own locks cover single operations on its children, not the pair of calls. Between Reset and Set the gauge has no child at all, and a collection at that moment emits nothing for this family.

Take a process whose first information has an empty trust domain, an empty deployment, the component "agent" and the version "0.49.0". A session then brings the trust domain "a.org". Today a scrape can see three states: the series with the empty trust domain, no series, or the series with "a.org". The middle state is wrong, because the process has had application information throughout. Any query that joins on this series loses its result for that scrape. With the new code only the first and the third state can be gathered.

The second problem is in the tail of Init. It stores true in initialized_ and only then calls RecordAppInfo, because RecordAppInfo does nothing while the flag is down. In between, app_info_mu_ is free and awaiting_session_ is still empty. A thread in RecordAppInfoWithSessionInfo passes the Initialized check, takes the lock, finds no waiting state and returns. Init then records the empty information and starts to wait, but the session that should have filled it in has already been turned away.

With values: Init runs with an empty trust domain and deployment, and a session for "a.org" arrives just after the store. Today the series ends with an empty trust domain and stays so until another session comes. In the new order, the session either sees the flag down and is ignored as before Init, or sees it up and waits for app_info_mu_. When it gets the lock, awaiting_session_ is set, and the series becomes "a.org". A direct RecordAppInfo in the same window has the mirror problem, since Init overwrites its series afterwards.

For the gauge, the simplest idea is to call Set for the new labels first and then delete the old series. That closes the empty gap but opens another: for a moment both series stand at 1, which is exactly what the reset is there to prevent. A scrape with two application information series is no better than one with none, because a join then matches twice. I want the exchange to be one step for the collector, so writer and collector have to share a lock.

app_info_mu_ itself is not a good candidate for that lock. The gauge is a shared object owned by the registry as well as by the state, so a collector reaching back into TelemetryState would need a pointer whose lifetime someone has to guarantee. A mutex inside the gauge avoids the question. GaugeVec is not final and its Collect is virtual, so a small file-local subclass, AppInfoGauge, can hold mu_, do the reset and the set in Replace, and take the same mutex in Collect before delegating to GaugeVec::Collect.

Delegating also keeps the output as it is. The subclass passes the same namespace, name, help text and label names to the GaugeVec constructor, so the descriptor does not change, and the series is still an ordinary child with the value 1. Before the first information is recorded there is no child, and the collection still emits nothing. The one thing that may read differently is the collector's type name in a registration conflict message, since that name probably comes from the dynamic type.

The member app_info_ is declared as a shared pointer to GaugeVec, and I leave that declaration alone. SetAppInfoSeries therefore needs a static_cast to AppInfoGauge to reach Replace. The cast is sound because the constructor creates that type and, as far as the state is concerned, that is the only assignment. I put this reason in the comment, so that anyone who later assigns a plain GaugeVec there is warned. A dynamic_cast would only add a failure path that cannot occur.

In Init I cannot simply call RecordAppInfo before raising the flag, since it would return at once. Calling it after the store while holding app_info_mu_ would lock a non-recursive mutex twice. So Init takes app_info_mu_ itself, sets the waiting state, publishes the series through SetAppInfoSeries and raises the flag last. The order of the flag relative to the gRPC metrics is kept: server_metrics_ and client_metrics_ are still assigned before the store, so whoever sees the flag still gets the registered objects.

The rule for waiting then has two users, Init and RecordAppInfo, and it must not drift apart. I move it into WaitingState, which returns the labels when both trust domain and deployment are empty, and an empty optional otherwise. For "mine.example" with an empty deployment it returns nothing, so later sessions are ignored, as they are now. Assigning the result to awaiting_session_ covers both the set and the reset branch that RecordAppInfo has today.

The lock order needs a check, because there is now a third mutex. Init holds init_mu_, then app_info_mu_, then the gauge's mutex inside Replace, and after that only the locks of the gauge's children. A collection takes the gauge's mutex and then the same child locks, and it touches neither of the state's mutexes. There is no cycle. The gauge's mutex is held while the sink receives one series, which should be short, as the registry's sink probably just stores it. The comment at the top of the source describes the old order, so it has to change too.

Callers see no change in the sequential cases. The metrics server still passes its trust domain, deployment and component to Init, and a second Init still fails before it reaches any of this. Session information that arrives before telemetry is initialised is still ignored. That is documented behaviour, and I do not want to turn it into a queue here. I add a comment at the early return in RecordAppInfoWithSessionInfo saying what an empty waiting state now means.

A test should pin down the exchange under load. One thread alternates sessions for "a.org" and "b.org" on an initialised state, while another gathers repeatedly and requires exactly one application information series with the value 1 each time. A second test can start Init with empty values beside a thread that waits for Initialized and then sends "a.org", and expect "a.org" at the end. Both depend on timing, so they can only catch a regression with some probability. The sequential cases, empty then "a.org" then "b.org", and "mine.example" staying fixed, remain worth asserting alongside them.

@@ -1,10 +1,12 @@
 /*
  * Holds the switch from idle to measuring telemetry. The constructor registers the
  * application-information gauge and creates gRPC metrics that no registry knows; Init replaces
- * these with labelled, registered ones, works off the queued server methods, raises the flag and
- * records the first information. init_mu_ guards the gRPC metrics and the queue, app_info_mu_ the
- * information and its waiting state. Init takes the second while holding the first, so code
- * holding app_info_mu_ must not take init_mu_.
+ * these with labelled, registered ones, works off the queued server methods, records the first
+ * information and raises the flag. init_mu_ guards the gRPC metrics and the queue, app_info_mu_ the
+ * waiting state and the order in which the information is updated. The gauge has a third lock of
+ * its own, which a gathering takes too. They are taken in this order: init_mu_, app_info_mu_, the
+ * gauge's lock. So code holding app_info_mu_ must not take init_mu_, and the gauge must not call
+ * back into the state.
  */
 #include "common/telemetry/state.h"
 
@@ -14,10 +16,50 @@
 
 namespace {
 
-// SetAppInfoSeries passes its values by position, so a change of order here must be made there
-// too.
+// AppInfoGauge::Replace passes its values by position, so a change of order here must be made
+// there too.
 const std::vector<std::string> kAppInfoLabels{kLabelComponent, kLabelTrustDomain, kLabelTrustDomainDeployment,
                                               kLabelAppVersion};
+
+Opts AppInfoOpts() {
+  Opts o;
+  o.ns = std::string(kNamespace);
+  o.name = kMetricApplicationInfo;
+  o.help = "Application information including version";
+  return o;
+}
+
+// The application-information gauge, whose one series is exchanged in a single step. GaugeVec
+// locks for one operation at a time, so a gathering between its Reset and Set would find no
+// series. Here the exchange and the collection share mu_, and a gathering sees either the old
+// series or the new one.
+class AppInfoGauge final : public GaugeVec {
+ public:
+  AppInfoGauge() : GaugeVec(AppInfoOpts(), kAppInfoLabels) {}
+
+  // Makes the series of l and version the only one, at 1. Without the reset, going from trust
+  // domain "" to "a.org" would leave both at 1.
+  void Replace(const LabelsConfig& l, const std::string& version) {
+    std::lock_guard lk(mu_);
+    Reset();
+    Set(1, {l.component.String(), l.trust_domain, l.trust_domain_deployment, version});
+  }
+
+  void Collect(MetricSink& sink) const override {
+    std::lock_guard lk(mu_);
+    GaugeVec::Collect(sink);
+  }
+
+ private:
+  mutable std::mutex mu_;
+};
+
+// The waiting state that recording l leaves behind. Both values must be empty to wait; a trust
+// domain alone is final and makes later session information be ignored.
+std::optional<LabelsConfig> WaitingState(const LabelsConfig& l) {
+  if (l.trust_domain.empty() && l.trust_domain_deployment.empty()) return l;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,11 +68,7 @@
       version_(std::move(version)),
       server_metrics_(std::make_shared<GRPCServerMetrics>(std::map<std::string, std::string>{}, false)),
       client_metrics_(std::make_shared<GRPCClientMetrics>(std::map<std::string, std::string>{}, false)) {
-  Opts o;
-  o.ns = std::string(kNamespace);
-  o.name = kMetricApplicationInfo;
-  o.help = "Application information including version";
-  app_info_ = std::make_shared<GaugeVec>(o, kAppInfoLabels);
+  app_info_ = std::make_shared<AppInfoGauge>();
   if (registry_) registry_->MustRegister(app_info_);
 }
 
@@ -57,11 +95,16 @@
   queued_servers_.clear();
   server_metrics_ = std::move(server);
   client_metrics_ = std::move(client);
-  // Raised after the new metrics are in place, so whoever sees the flag gets the registered ones
-  // from ServerMetrics and ClientMetrics. It must also precede RecordAppInfo, which does nothing
-  // while the flag is down.
+  // Not through RecordAppInfo, which does nothing while the flag is down. Whoever sees the flag
+  // and then takes app_info_mu_ finds the waiting state decided, so a session is not turned away
+  // and this first information does not overwrite a later one.
+  LabelsConfig first{cfg.trust_domain, cfg.trust_domain_deployment, cfg.component};
+  std::lock_guard info_lk(app_info_mu_);
+  awaiting_session_ = WaitingState(first);
+  SetAppInfoSeries(first);
+  // Raised last, with the new metrics in place too, so whoever sees the flag gets the registered
+  // ones from ServerMetrics and ClientMetrics.
   initialized_.store(true, std::memory_order_release);
-  RecordAppInfo(cfg.trust_domain, cfg.trust_domain_deployment, cfg.component);
   return {};
 }
 
@@ -84,11 +127,10 @@
   return client_metrics_;
 }
 
-// Call with app_info_mu_ held. The reset keeps the gauge at one series: without it, going from
-// trust domain "" to "a.org" would leave both at 1.
+// Call with app_info_mu_ held, so that writers change the series and the waiting state together.
+// The cast is safe: the constructor makes app_info_ an AppInfoGauge and nothing else assigns it.
 void TelemetryState::SetAppInfoSeries(const LabelsConfig& l) {
-  app_info_->Reset();
-  app_info_->Set(1, {l.component.String(), l.trust_domain, l.trust_domain_deployment, version_});
+  static_cast<AppInfoGauge&>(*app_info_).Replace(l, version_);
 }
 
 void TelemetryState::RecordAppInfo(std::string_view trust_domain, std::string_view deployment,
@@ -96,13 +138,7 @@
   if (!Initialized()) return;
   std::lock_guard lk(app_info_mu_);
   LabelsConfig l{std::string(trust_domain), std::string(deployment), component};
-  // Both must be empty to wait; a trust domain alone is final and makes later session information
-  // be ignored.
-  if (trust_domain.empty() && deployment.empty()) {
-    awaiting_session_ = l;
-  } else {
-    awaiting_session_.reset();
-  }
+  awaiting_session_ = WaitingState(l);
   SetAppInfoSeries(l);
 }
 
@@ -110,6 +146,8 @@
                                                   const KELTOComponent& component) {
   if (!Initialized()) return;
   std::lock_guard lk(app_info_mu_);
+  // Init decides the waiting state before it raises the flag, so an empty one means that the
+  // recorded information is final, not that Init is still at work.
   if (!awaiting_session_) return;
   LabelsConfig l{std::string(trust_domain), std::string(deployment), component};
   SetAppInfoSeries(l);
